When ComputeShortestPath is asked for a course from or to a number that is no sector, such as 0 or 6000, the operator gets the same failure as for two real sectors that are too far apart. Nothing tells a bad number from a missing route, and the log does not even show which numbers were used. After the failure, the report should say which number does not exist and that sectors run from 1 to 5000, on the console and in the log. The length line should also show such a number in light red. Reports between real sectors, and the returned result, stay as they are.

ComputeShortestPath ends its report with two pieces of information: the line from ReportLength, and then course_.PathText in yellow when a course was found or in blinking light red when none was. That second line is the whole explanation of a failure. It treats every failure alike, whether the two sectors are real and no route is short enough, or one of the numbers names no sector at all.

The second case is different in kind. The warp table holds sectors 1 to 5000 and has no warps for any other number, so a course that starts or ends outside that range can never be found, whatever the course limit is. An operator who reads that no path is available within the limit would naturally raise the limit or look for missing warp data. The real remedy is to correct the number. The daily runs plot courses to a home sector and to targets, and a home sector that was never set is probably 0, so this is a plausible situation.

The log makes it worse. ReportLength sends its line through ConsoleLine, which does not write to the log, and it is the line that carries both sector numbers. The failure goes through out_.Line, which does write to the log, but its text has only the hop limit. Somebody who reads the log after an unattended run therefore learns that a course failed, without learning which numbers were involved.

I want one additional line directly after the failure, sent through out_.Line so that it reaches both places. It names the offending number and gives the valid range. I keep course_.PathText exactly as it is, because callers can read it through PathText() and Course::Found() decides success from its first character. Putting the explanation inside that text would change a result that others use, while a separate line changes only the report. It also keeps PlotCourse silent, as its contract says.

I considered returning early from ComputeShortestPath before any search when a number is bad. That would save a pointless search, but the course, its hop count and its text would then have to be filled in by a second route that imitates a failed search. Letting the plot run as usual and explaining the failure afterwards leaves the stored course and the return value to the code that already produces them. The condition does not need to look at found either, because a course with a nonexistent end is never found.

The range check belongs in a small helper, IsSector, local to this source file, with the limits 1 and 5000 as named constants. WarpArray states the same range in its comments but offers no constant for it. Its size() is no substitute: it is the highest sector whose warps have been set, so a real but unexplored sector above that value would be reported as nonexistent. The fixed range is the correct question here, since the message claims that the sector does not exist, not that its warps are unknown.

The wording has to handle four combinations. If only the start or only the destination is bad, the line names that one number. If both are bad and differ, it names both in the plural. If both are the same bad number, naming it twice would read badly, so MissingSectorText mentions it once. The boundaries are inclusive: 1 and 5000 are sectors, while 0 and 5001 are not.

Take ComputeShortestPath(0, 12, 0) with a course limit of 45. At present the red line reads "No path available within 45 hops." and a blank console line follows. With the new code, "Sector 0 does not exist; sectors run from 1 to 5000." comes between the two in light red. For a start of 0 and a destination of 6000, the line begins "Sector 0 and sector 6000 do not exist". Both calls still return false, because found is computed from the course as before.

In the length line I colour a nonexistent number light red instead of light green, so the eye finds it before reading the explanation. The words and the order stay the same, and for two real sectors ColoredSector yields the same light green sequence followed by the same digits, so that line is built from identical text. Light red without blinking suits both additions, since the blinking colour already marks the failure itself and a second blinking line would compete with it.

A test should plot from 0, to 6000, with both bad, and with the same bad number twice, and compare the explanatory line each time. It should also check that 5000 brings no such line and 5001 does. One case should confirm that a failure between two real sectors prints nothing new, and another that the explanation reaches the log. The colour has to be checked on the screen's attributes, because the in-memory sink keeps lines without escape sequences. With path calculations off the function stays silent and returns true, which is worth pinning down for a bad number as well.

@@ -3,9 +3,13 @@
  * one of two things: it writes a one-hop From, To course, or it asks search_ for a path of at most
  * max_course_length_ hops and sets PathText from the result. ComputeShortestPath wraps PlotCourse
  * with the console lines written before and after it, then the length line from ReportLength. So
- * every report reads the course that was just plotted.
+ * every report reads the course that was just plotted. When From or To is a number that names no
+ * sector, one more line behind the failure says so: no course limit would help there.
  */
 #include "core/nav/navigator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/hostdata/ship_types.h"
 #include "core/nav/warp_array.h"
@@ -14,6 +18,39 @@
 #include "core/runtime/text.h"
 
 namespace zorv {
+
+namespace {
+
+// The sectors of the warp table. A number outside them has no warps, so no course starts or ends
+// there.
+constexpr uint16_t kLowestSector = 1;
+constexpr uint16_t kHighestSector = 5000;
+
+constexpr bool IsSector(uint16_t sector) {
+  return sector >= kLowestSector && sector <= kHighestSector;
+}
+
+// A number for the length line: light green for a sector, light red when there is no such sector.
+std::string ColoredSector(uint16_t sector) {
+  return (IsSector(sector) ? AnsiLightGreen() : AnsiLightRed()) + IntToText(sector);
+}
+
+// "Sector 0 does not exist; sectors run from 1 to 5000." Names both numbers when neither is a
+// sector, but the same number only once. At least one of the two must be no sector.
+std::string MissingSectorText(uint16_t from, uint16_t to) {
+  std::string text = "Sector ";
+  if (IsSector(from) || from == to) {
+    text += IntToText(to) + " does not exist";
+  } else if (IsSector(to)) {
+    text += IntToText(from) + " does not exist";
+  } else {
+    text += IntToText(from) + " and sector " + IntToText(to) + " do not exist";
+  }
+  return text + "; sectors run from " + IntToText(kLowestSector) + " to " +
+         IntToText(kHighestSector) + ".";
+}
+
+}  // namespace
 
 Navigator::Navigator(const WarpArray& warps, Reporter& out, bool path_calculations)
     : out_(out), path_calculations_(path_calculations), search_(warps) {}
@@ -65,6 +102,10 @@
   ReportLength(from, to, ship_type);
   const bool found = course_.Found();
   out_.Line((found ? AnsiYellow() : AnsiBlinkLightRed()) + course_.PathText);
+  // The log does not get the length line, so this is where it learns the bad number.
+  if (!IsSector(from) || !IsSector(to)) {
+    out_.Line(AnsiLightRed() + MissingSectorText(from, to));
+  }
   out_.ConsoleLine("");
   return found;
 }
@@ -81,9 +122,8 @@
     const auto turns = static_cast<uint16_t>(hops * type->turns_per_warp);
     line += " hops, " + AnsiMagenta() + IntToText(turns) + " turns) ";
   }
-  line += AnsiGreen() + "from sector " + AnsiLightGreen() + IntToText(from) + AnsiGreen() +
-          " to sector " + AnsiLightGreen() + IntToText(to) + AnsiGreen() + " is" +
-          AnsiLightGreen() + ":";
+  line += AnsiGreen() + "from sector " + ColoredSector(from) + AnsiGreen() + " to sector " +
+          ColoredSector(to) + AnsiGreen() + " is" + AnsiLightGreen() + ":";
   out_.ConsoleLine(line);
 }
 
